In a grid that fits its texts, merged captions can still be cut off. A caption wider than all the columns of its block together widens none of them, and neither does one whose block has a single visible column left. Columns also stay too narrow when changing one cell splits a block, or when merging is switched off.

Merged texts should get the room they need across their visible columns. Widths should also be worked out again when merging is switched on or off, even if that narrows columns. Captions that already fit should move nothing.

The fitting grid promises that a column never shows less than its texts, and merged blocks are where that promise breaks. In `fitWidth`, any cell whose `MergedSpan` covers more than one column is skipped. That is right for a single column, because a caption over three columns must not make each of them as wide as the whole caption. But `applyColumnWidths` goes straight from those per-column widths to the extension of the last column, so nothing ever compares the caption with the columns it spans.

Suppose a caption needs 300 pixels and is merged over three columns of 64 pixels each. The block has 192 pixels, each of the three columns skips the caption, and 108 pixels of it are cut. The same happens when some columns of the block are hidden. `MergedSpan` still reports several columns, so the text is skipped even if only one 64-pixel column is visible to show it.

The second problem is timing. `growToFit` looks only at the cells that changed. Take a 150-pixel text merged over columns 1 to 3, each 64 pixels wide, and let the user change column 2 to a short "B". Now columns 1 and 3 each hold the long text alone, but only "B" is measured. It fits in 64 pixels, `wider` stays false, and both neighbours remain cut until something else makes the widths be applied again.

The third problem is the same staleness at a larger scale. `setMergeCells` and `setMergeRow` only call `updateSpans`. Switching merging off turns every block back into single cells with full texts, yet no width is recomputed. The result depends on whether merging or fitting was set up first, which a form should not have to care about.

I keep the skip in `fitWidth` and give blocks their own pass in `applyColumnWidths`, after the single columns have their widths and before the last column is extended. For each block the pass adds up the widths of its columns and compares the sum with the size hint of the block's leftmost cell. That cell is the right one to measure, since `updateSpans` starts each span there and the view draws a span from its top-left index. In the first example the block will lack 108 pixels.

The missing pixels go to the last visible column of the block. Spreading them evenly would look more balanced, but it interacts badly with the extended last column. A block that reaches that column may get enough room from the extension alone, and an even spread would then have widened the other columns for nothing. With all the growth in the last visible column, the block pass and the extension raise the same column, and the larger demand wins.

A worked case shows this. Take four columns of 64 pixels, the 300-pixel caption over columns 1 to 3, and a viewport of 600 pixels with extension on. Today the last column becomes 600 - 192 = 408 pixels. With the new pass it first grows to 172 and `used` grows from 256 to 364. The extension then computes 600 - (364 - 172), which is again 408. Captions that already have room through the extension therefore leave the widths as they are, provided `used` is raised together with the column.

Blocks in different rows can overlap. Since the pass only ever adds pixels, a block that has been satisfied stays satisfied when a later row widens one of its columns. The outcome may be slightly wider than the theoretical minimum, depending on row order, but no text is cut. Solving for the minimum would be far more machinery than a grid caption deserves.

Hidden columns need care in two ways. They have width 0 in `px`, so they add no room, and the walk back from the block's end skips them when choosing the column to widen. If the 300-pixel caption has its third column hidden, the room is 128 pixels and the second column grows from 64 to 236. A block with no visible column at all has room 0 and must ask for nothing, otherwise pixels would be added to a hidden column and counted in `used`.

In `growToFit` I leave the existing per-cell comparison alone and add a check on blocks after it. The old comparison looks redundant for merged cells, but it does useful work when a header is filled cell by cell. The first cell stands alone and widens its column to the full caption. When the second equal text joins it, the comparison against the narrower second column triggers `applyColumnWidths`, and the first column gives its extra room back. Replacing that trigger with a pure block check would leave the first column wide.

The added check covers the changed columns plus one on either side, because a change can only split or shorten the blocks it touches. In the "B" example it visits columns 1, 2 and 3 as single cells, finds 150 pixels of text in 64 pixels of column, and sets `wider`. Columns 1 and 3 then become 150 pixels wide. The check runs only in merge rows and only while `wider` is still false, so ordinary cell writes cost no more than they do now. Empty cells without a check box are passed over, as in the existing loop.

For `setMergeCells` and `setMergeRow` I recompute the widths only when the grid fits its texts and the merge state really changes. `setMergeRow` also needs merging to be on, since the row flag has no effect otherwise. Callers can notice that switching merging on may narrow columns that were widened for the individual captions, down to their set or default width or whatever their other texts need. I want that, because it makes the order of the set-up calls irrelevant.

The header cannot gain members for this, so the shared parts are two small functions in the anonymous namespace. One walks a row block by block through the public `MergedSpan`, the other returns the pixels a block lacks for a given source of column widths. The two callers have different sources: `applyColumnWidths` works with its pending `px` values, while `growToFit` must ask the view for the widths shown now. `updateSpans` already contains the same walk by hand, so I let it use the shared one. That way the spans set on the views and the blocks that are measured cannot drift apart.

Tests should pin down a caption wider than its block, comparing the summed column widths with the delegate's size hint, and the same caption with one column of the block hidden. They should also cover changing the middle cell of a block, and toggling merging in both orders relative to `setFitTexts`. A caption that fits its block must leave every width unchanged, with and without `setExtendLastCol`. Filling a merged row cell by cell should end with the same widths as writing the whole row with `setCell`.

@@ -38,6 +38,31 @@
     if (l.isEmpty())
         return {};
     return l.split(QLatin1Char('|'));
+}
+
+// Calls f(first, last) for each merged block of the row that holds a column of from..to, left to
+// right. An unmerged cell counts as a block of one column.
+void forEachBlock(const FlexGrid &grid, int row, int from, int to, const std::function<void(int, int)> &f)
+{
+    for (int c = from; c <= to;) {
+        const auto span = grid.MergedSpan(row, c);
+        f(span.first, span.second);
+        c = span.second + 1;
+    }
+}
+
+// Pixels the block from cell first to column last needs beyond the widths of its columns, 0 when
+// its text fits. Hidden columns have width 0; a block without a visible column lacks nothing.
+int missingWidth(const FlexGridDelegate *d, const QModelIndex &first, int last,
+                 const std::function<int(int)> &width)
+{
+    int room = 0;
+    for (int c = first.column(); c <= last; ++c)
+        room += width(c);
+    if (room == 0)
+        return 0;
+    // The view draws a block from its leftmost cell, so that cell's font and text count.
+    return std::max(0, d->sizeHint(QStyleOptionViewItem(), first).width() - room);
 }
 } // namespace
 
@@ -408,6 +433,26 @@
         lastShown = c;
         used += px[c];
     }
+    // A merged text may use all columns of its block. What it still lacks goes to the block's last
+    // visible column: at the grid's end that is the one extended below, so a text that fits
+    // thanks to the extension changes no width.
+    if (m_fitTexts && m_mergeCells) {
+        const auto *d = static_cast<FlexGridDelegate *>(m_view->itemDelegate());
+        for (int r = 0; r < m_rowCount; ++r) {
+            if (!m_mergeRow[r])
+                continue;
+            forEachBlock(*this, r, 0, m_colCount - 1, [&](int first, int last) {
+                // Single cells are already counted by fitWidth.
+                if (first == last)
+                    return;
+                const int more = missingWidth(d, m_model->index(r, first), last, [&](int c) { return px[c]; });
+                while (last > first && px[last] == 0)
+                    --last;
+                px[last] += more;
+                used += more;
+            });
+        }
+    }
     // The header's own stretch knows nothing of the texts: the fitting grid extends itself.
     if (m_fitTexts && m_extendLastCol && lastShown >= 0)
         px[lastShown] = std::max(px[lastShown], m_view->viewport()->width() - (used - px[lastShown]));
@@ -477,8 +522,8 @@
     int w = 0;
     for (int r = 0; r < m_rowCount; ++r) {
         const auto &c = cellRef(r, col);
-        // Cells with no text and a zero check state take no room, and a merged cell spanning
-        // several columns does not widen any one of them.
+        // Cells with no text and a zero check state take no room. A merged cell spanning several
+        // columns is left to applyColumnWidths, which measures it against all of them together.
         if ((c.text.isEmpty() && !c.checked) || MergedSpan(r, col).first != MergedSpan(r, col).second)
             continue;
         w = std::max(w, d->sizeHint(QStyleOptionViewItem(), m_model->index(r, col)).width());
@@ -496,8 +541,9 @@
     return h;
 }
 
-// Only grows: rows are raised to the tallest changed cell at once, and a too-narrow column makes
-// all widths be applied again.
+// Rows only grow: they are raised to the tallest changed cell at once. A column too narrow for a
+// changed cell, or a block too narrow for its text, makes all widths be applied again; that also
+// takes back the room a text needed before it joined a block.
 void FlexGrid::growToFit(int r1, int c1, int r2, int c2)
 {
     if (!m_fitTexts)
@@ -516,6 +562,19 @@
         }
         if (tallest > m_view->rowHeight(r))
             m_view->setRowHeight(r, tallest);
+        if (wider || !m_mergeCells || !m_mergeRow[r])
+            continue;
+        // The change may have split a block, leaving its text to fewer columns, so the blocks
+        // beside the changed cells are checked too.
+        const int from = std::max(0, c1 - 1);
+        const int to = std::min(c2 + 1, m_colCount - 1);
+        forEachBlock(*this, r, from, to, [&](int first, int last) {
+            const auto &cell = cellRef(r, first);
+            if (wider || (cell.text.isEmpty() && !cell.checked))
+                return;
+            wider = missingWidth(d, m_model->index(r, first), last,
+                                 [this](int c) { return m_view->columnWidth(c); }) > 0;
+        });
     }
     if (wider)
         applyColumnWidths();
@@ -566,14 +625,28 @@
 
 // --- merging ----------------------------------------------------------------
 
-void FlexGrid::setMergeCells(int mode) { m_mergeCells = mode; updateSpans(); }
+void FlexGrid::setMergeCells(int mode)
+{
+    const bool wasOn = m_mergeCells != 0;
+    m_mergeCells = mode;
+    updateSpans();
+    // Merged texts share the room of their block and single ones need their own column's, so the
+    // fitted widths depend on merging.
+    if (m_fitTexts && wasOn != (mode != 0))
+        applyColumnWidths();
+}
+
 void FlexGrid::setMergeRow(int row, bool on)
 {
     // Rows out of range are ignored.
     if (row < 0 || row >= m_rowCount)
         return;
+    const bool wasOn = m_mergeRow[row];
     m_mergeRow[row] = on;
     updateSpans();
+    // Without setMergeCells the row's flag has no effect on the widths.
+    if (m_fitTexts && m_mergeCells && wasOn != on)
+        applyColumnWidths();
 }
 
 QPair<int, int> FlexGrid::MergedSpan(int row, int col) const
@@ -602,14 +675,12 @@
     for (int r = 0; r < m_rowCount; ++r) {
         if (!m_mergeRow[r])
             continue;
-        for (int c = 0; c < m_colCount;) {
-            const auto span = MergedSpan(r, c);
-            if (span.second > c)
+        // Every run gets one span from its leftmost column.
+        forEachBlock(*this, r, 0, m_colCount - 1, [&](int first, int last) {
+            if (last > first)
                 for (QTableView *v : views)
-                    v->setSpan(r, c, 1, span.second - c + 1);
-            // The walk jumps past each run, so every run gets one span from its leftmost column.
-            c = span.second + 1;
-        }
+                    v->setSpan(r, first, 1, last - first + 1);
+        });
     }
 }
 
